The fight team condition asks its question once for each actor it tests, and each time it first has to establish that the object is a game actor. Today that always goes through the general class test, even though the usual object is a plain character, which could be recognised at once. Please make this conversion cheaper for plain characters, because the work repeats for each actor in a crowded fight. Answers must stay the same for every object, including characters of derived classes, other actors, objects that are not actors, and a missing object.

The per-actor work of this condition sits in testActor. It casts the condition to its own type, converts the object with gcoInstanceAs<gcoGameActor>, and hands the result and the team value to pgmFightManager::isFightTeamMember. The casts of the condition cost nothing at run time and the decision belongs to the fight manager, so the conversion is the one piece of real work that I can make cheaper from here.

gcoInstanceAs tests for null, fetches the class record through the virtual getClassDefinition, and asks gcoGameObjectDefinition::isKindOf whether that record is gcoGameActor's or derives from it. A character's own record is pgmGAcCharacter's, not gcoGameActor's, so the answer can never come from comparing the first record alone. The test has to consult the base classes, probably by following base records, although I have not confirmed how isKindOf is implemented.

That matters because of what gets tested. A fight team is mostly made of characters, and pgmGAcCharacter covers players, companions and enemies alike, so I expect most objects that reach testActor to carry exactly that class record. For them the general test always ends in the same success. The condition therefore repeats a search whose result is already known from the class, once per actor per evaluation.

I put one pointer comparison in front of the general test. A small file-local helper returns null for a null object, fetches the class record once, and compares it with pgmGAcCharacter::s_classDefinition. On a match it returns the object immediately. Otherwise it passes the record it already holds to gcoGameObjectDefinition::isKindOf together with gcoGameActor's record, which is the same question that gcoInstanceAs asks today.

The obvious alternative is pgmGAcCharacter::fromActor followed by gcoInstanceAs when it gives null. It returns the right objects, but every object that is not a character would then pay for two class tests and two virtual calls. I would also be tempted to treat a null from fromActor as "not a team member", but that moves a decision out of isFightTeamMember. The fight manager receives such actors today, and I cannot assume that it answers false for all of them.

Another option is to remember the last class record seen and its result. That needs mutable static state inside a condition test, and the state would raise questions if conditions were ever evaluated from more than one thread. Comparing with a fixed address needs no state, and it already covers the class I expect to dominate. Fetching the record once also means that an object missing the shortcut pays only one extra pointer comparison compared with now.

Take a plain pgmGAcCharacter. Under the present lines, getClassDefinition gives the character record, isKindOf has to look beyond it to find gcoGameActor, and the pointer then goes to isFightTeamMember. Under the new lines the same record equals &pgmGAcCharacter::s_classDefinition, so isKindOf is not called at all. isFightTeamMember receives the same gcoGameActor pointer and the same condition.team.m_value, so the answer is identical.

Now take an actor that is not a character, such as a door. Its record differs from the character's, so the comparison fails and isKindOf runs against gcoGameActor's record and succeeds, as it does now. A class derived from pgmGAcCharacter takes this route too, because its record has a different address. It gains nothing, but it is still converted correctly. An object that is no actor fails the general test and becomes null, exactly as before.

The missing object needs care because it would be easy to return false early. At present a null actor becomes a null gcoGameActor pointer, and isFightTeamMember is still called with it. I keep that: the helper returns null and testActor passes it on unchecked. The comment there now says what null stands for, so that nobody later turns it into an early exit without checking what the fight manager does with it.

The shortcut relies on pgmGAcCharacter being a gcoGameActor. I let the compiler check this by casting the matched object to pgmGAcCharacter and returning it as a gcoGameActor pointer. If the inheritance ever changed, the return statement would stop compiling instead of giving a wrong pointer. The helper names gcoGameActor, gcoGameObject and the class record type directly, so I include their headers explicitly rather than relying on other headers to bring them in. The check callback and the definition record both refer to testActor, so placing the conversion there serves both without changing either signature.

A test should compare testActor with a direct call to isFightTeamMember on the result of gcoInstanceAs<gcoGameActor>, for the same team. The cases worth pinning are a plain character, an object of a class derived from pgmGAcCharacter, an actor of another class, a game object that is not an actor, and null. The derived class matters most, because an exact comparison without the fallback would lose it. The speed itself is better judged by profiling a crowded fight than by a timing assertion, which would be fragile.

@@ -1,13 +1,18 @@
 /*
  * Tests whether an actor counts as a member of the fighting team named in the condition. The fight
  * manager takes the whole decision through a static function, so the per-actor test only unpacks
- * the condition and converts the actor. The team value also passes through the copy and serialize
- * callbacks and through an editor property, and these three must agree with the field for it to
- * survive loading, copying and editing.
+ * the condition and converts the actor. The conversion is repeated for each actor tested, so it
+ * recognises a plain character by its class record before it falls back on the general kind test.
+ * The team value also passes through the copy and serialize callbacks and through an editor
+ * property, and these three must agree with the field for it to survive loading, copying and
+ * editing.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_IsFightMember.h"
 
 #include "Game/GameCore/gcoArchiveVersion.h"
+#include "Game/GameCore/gcoGameActor.h"
+#include "Game/GameCore/gcoGameObject.h"
+#include "Game/GameCore/gcoGameObjectDefinition.h"
 #include "Game/GameCore/gcoLibPropertyTable.h"
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Interfaces/zdiArchive.h"
@@ -20,6 +25,30 @@
 {
 namespace
 {
+// The object as a game actor, or null when there is none or it is of another class. The answer is
+// that of gcoInstanceAs<gcoGameActor>, reached sooner for plain characters, which are the objects a
+// fight team is mostly asked about.
+gcoGameActor* commandCondition_Targeted_IsFightMemberToActor(gcoGameObject* object)
+{
+    if (!object)
+        return nullptr;
+
+    // Fetched once: the call is virtual, and both tests below need the record.
+    gcoGameObjectDefinition* const definition = object->getClassDefinition();
+
+    // One comparison settles a plain character. The cast names the character class so that the
+    // return compiles only while that class is an actor.
+    if (definition == &pgmGAcCharacter::s_classDefinition)
+        return static_cast<pgmGAcCharacter*>(object);
+
+    // Classes derived from the character have records of their own and are found here, together
+    // with all other actors.
+    if (gcoGameObjectDefinition::isKindOf(definition, &gcoGameActor::s_classDefinition))
+        return static_cast<gcoGameActor*>(object);
+
+    return nullptr;
+}
+
 bool commandCondition_Targeted_IsFightMemberSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliCommandCondition_Targeted_IsFightMember*>(element);
@@ -48,7 +77,8 @@
     nullptr, &pliCommandCondition_Targeted_IsFightMember::s_definition);
 
 // Leaves the choice of actors to checkTargets and supplies only the question to ask about one of
-// them.
+// them. Whatever that question costs is paid again for each actor asked about, so work that does
+// not depend on the actor has no place in testActor.
 bool commandCondition_Targeted_IsFightMemberCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                       const pliConditionContext& context)
 {
@@ -57,6 +87,8 @@
 }
 } // namespace
 
+// The record names testActor itself besides the check above, so both ways of asking go through the
+// same actor conversion.
 constinit pliCommandConditionDefinition pliCommandCondition_Targeted_IsFightMember::s_definition(
     &pliCommandCondition_Targeted_IsFightMember_Metadata::s_instance, &commandCondition_Targeted_IsFightMemberCheckKind,
     true, &pliCommandCondition_Targeted_IsFightMember::testActor);
@@ -94,7 +126,9 @@
     (void)context;
     const auto& condition = static_cast<const pliCommandCondition_Targeted_IsFightMember&>(targeted);
     // No fight manager instance is fetched here, unlike in the fightingType and isFighting tests.
-    // The result of the actor cast is passed on unchecked.
-    return pgmFightManager::isFightTeamMember(gcoInstanceAs<gcoGameActor>(actor), condition.team.m_value);
+    // The converted actor is passed on unchecked: null stands for a missing object as well as for
+    // one that is not an actor, and the answer for it is left to the fight manager.
+    gcoGameActor* const gameActor = commandCondition_Targeted_IsFightMemberToActor(actor);
+    return pgmFightManager::isFightTeamMember(gameActor, condition.team.m_value);
 }
 } // namespace ZendelGame
